In the blank tool scene, the facts about each side of the progress frame are scattered. The node name, the panel sound and the slide direction for "OPEN" and "CLOSE" are spelled out separately in the scene set-up and in both halves of Progress_Entry_Exit, and the sound file names appear twice. The hint timer is also written out in two places that differ only in their delay. Each of these should be stated once, so that a later adjustment cannot leave one copy behind. What the player sees and hears, the node names and the delays must stay as they are.

The progress frame has two sides, and each side comes with three facts: the node name that records it, the sound that announces it and the direction of travel towards it. At present only the names are constants, Progress_Out for "CLOSE" and Progress_In for "OPEN". The sounds are string literals, once in the preload calls and once more in Progress_Entry_Exit. The direction exists only as the sign in front of Progress_Run in the two moveBy calls.

Progress_Entry_Exit therefore has two branches that largely do the same work. Each sets a name, plays a sound and runs a half-second slide along Progress_Run. The real differences are hard to pick out: on the way in the bar is emptied, the frame is made visible and the slide eases out, while on the way out the slide eases in and the frame is hidden at the end. A reader has to compare the branches line by line to find this.

The concrete risk is that the copies drift apart. If somebody replaces "PanelIn.mp3" in the branch and forgets the preload, the scene preloads a file that it does not play, and the new file is loaded only on first use. The code would still compile, and a check on Progress_Open would still pass, because only the name decides that answer.

I gather the three facts in a small struct, Progress_Side, and turn Progress_Out and Progress_In into two constexpr values of it. Keeping those two names means that the set-up and Progress_Open still read almost as they do now, with .name appended. Vec2 has constexpr constructors and a constexpr unary minus, so the slide can sit in the constant next to the name and the sound, and nothing is computed at start-up.

In Progress_Entry_Exit I read Progress_Open once, before anything else, and keep the answer in coming_in. This order matters, because setName changes what Progress_Open returns. If the function asked again after renaming the frame, it would choose the wrong slide. With the answer stored, the name, the sound and the moveBy become common to both directions, and the if statement holds only what truly differs.

Take a frame that is out, so its name is "CLOSE" and its x is 1620 plus Max_Gap_WIDTH. The present code empties the bar, names the frame "OPEN", plays "PanelIn.mp3", shows the frame and moves it by -1000, so it ends at 620 plus Max_Gap_WIDTH. In the new code coming_in is true and side is Progress_In, which gives the same name, the same sound and a slide of -1000 under easeBackOut over 0.5 seconds. The final position is the same.

Now call it again once the frame is at rest. Its name is "OPEN", so the present code takes the else branch: the name becomes "CLOSE", "PanelOut.mp3" plays, and the frame moves by +1000 and then hides. In the new code coming_in is false and side is Progress_Out, with its slide of +1000 under easeBackIn, followed by hide in the same sequence. The percentage is not touched in either version, so the bar keeps its level while it leaves.

One detail of order does shift. On the way in, the bar is now emptied after the rename and the sound instead of before them. All of this happens inside one call, before another frame is drawn, and setPercentage depends on neither the name nor the sound, so I see no way for a player or a caller to notice. The restriction that the slides are relative and that the function should run only while the frame is at rest still holds, and its comment moves up to the shared lines.

I considered going further and putting the easing function and a flag for hiding into Progress_Side, which would remove the if statement altogether. That would need function pointers and a conditional sequence to save very few lines, and the steps that belong to one direction only would become harder to read. I also considered a helper that takes a name, a sound and a vector as parameters, but the three values would then still be paired by hand at each call.

The hint timer is the second repetition. Tool_Entry_Exit schedules "Tool_Indication" after 0.51 seconds and Touch_Ended schedules it after 0.2 seconds, with the same key and the same lambda. The shared key is significant, because scheduling a key again replaces the earlier wait. A typing slip in one copy would quietly produce two independent timers. Schedule_Indication fixes the key and the callback and takes only the scene and the number of seconds.

I make Schedule_Indication a free function in the unnamed namespace rather than a member, because it is a detail of this source file and the class declaration need not grow for it. It can work from outside the class because scheduleOnce is public on Node and Tool_Indication is a public member of Editing. The lambda captures the scene pointer, exactly as the present lambdas capture this, and the timer is still held by the scene itself, so the lifetime is unchanged. The slide is now held in a local unique_ptr and must be moved into the easing call, so I include <utility> for std::move.

A test should pin down a full round trip: after the first toggle the frame is visible, named "OPEN" and has an empty bar, and once the slide ends its x is 1000 lower. After the second toggle the name is "CLOSE" at once, while the frame stays visible until the slide ends. It should also check that each direction plays its own sound, because a swapped entry in the two constants is the most likely mistake here. For the hint, it is enough to check that "Tool_Indication" is scheduled after the first Tool_Entry_Exit and after a lift with a tool in hand.

@@ -5,6 +5,8 @@
  * its own state in its node name.
  */
 #include "activities/kitchen/editing.h"
+
+#include <utility>
 
 #include "app/globals.h"
 #include "common/scene_helpers.h"
@@ -21,8 +23,21 @@
 constexpr float Progress_Edge = 620;  // where the frame stops, from the left edge
 constexpr Vec2 Progress_Run{1000, 0};
 constexpr float Progress_Seconds = 0.5f;
-constexpr const char* Progress_Out = "CLOSE";
-constexpr const char* Progress_In = "OPEN";
+
+// What belongs to one side of the progress frame: the node name that records it, the sound that
+// announces it and the way the frame travels to reach it.
+struct Progress_Side {
+    const char* name;
+    const char* sound;
+    Vec2 slide;
+};
+constexpr Progress_Side Progress_Out{"CLOSE", "PanelOut.mp3", Progress_Run};
+constexpr Progress_Side Progress_In{"OPEN", "PanelIn.mp3", -Progress_Run};
+
+// Every wait for the hint uses this one key, so a later call replaces a wait still running.
+void Schedule_Indication(Editing* scene, float seconds) {
+    scene->scheduleOnce("Tool_Indication", seconds, [scene] { scene->Tool_Indication(); });
+}
 }  // namespace
 
 // ---- the scene ------------------------------------------------------------------------
@@ -37,7 +52,7 @@
     m_Progress_Frame = Add_Sprite(this, "Common_Progress_Back.png",
                                   {Max_Gap_WIDTH + Progress_Edge + Progress_Run.x, 568}, Item_Scale);
     m_Progress_Frame->setRotation(90);
-    m_Progress_Frame->setName(Progress_Out);
+    m_Progress_Frame->setName(Progress_Out.name);
     m_Progress_Frame->setVisible(false);
     const Size frame = m_Progress_Frame->contentSize();
     m_Progress_Bar = m_Progress_Frame->addChild(ProgressBar::create("Common_Progress_Up.png"), 0, "Progress_Bar");
@@ -48,8 +63,8 @@
 
     // Comes after the background is made, since the drag is handed that sprite.
     m_Drag.Build(this, Hand(), Overlay(), m_Background, 2);
-    audio().preloadEffect("PanelIn.mp3");
-    audio().preloadEffect("PanelOut.mp3");
+    audio().preloadEffect(Progress_In.sound);
+    audio().preloadEffect(Progress_Out.sound);
 }
 
 void Editing::Start() {
@@ -61,7 +76,7 @@
 void Editing::Tool_Entry_Exit() {
     // Compares the old value and then counts up: the first call goes from -1 to 0 and schedules
     // the hint, about 1.5 s after Start; later calls only advance the step.
-    if (m_Step++ == -1) scheduleOnce("Tool_Indication", 0.51f, [this] { Tool_Indication(); });
+    if (m_Step++ == -1) Schedule_Indication(this, 0.51f);
 }
 
 void Editing::Tool_Indication() { Hand()->Hide_All(); }
@@ -70,23 +85,24 @@
 
 // The node name is the only record of the frame's side, so renaming the frame for another purpose
 // would break the toggle.
-bool Editing::Progress_Open() const { return m_Progress_Frame->name() == Progress_In; }
+bool Editing::Progress_Open() const { return m_Progress_Frame->name() == Progress_In.name; }
 
 void Editing::Progress_Entry_Exit() {
-    if (!Progress_Open()) {
+    // Asked once, before the frame is renamed: the new name turns the answer round.
+    const bool coming_in = !Progress_Open();
+    const Progress_Side& side = coming_in ? Progress_In : Progress_Out;
+    // The name has already changed when the slide begins, so Progress_Open gives the direction,
+    // not the arrival. The slides are relative: call this only while the frame is at rest.
+    m_Progress_Frame->setName(side.name);
+    audio().playEffect(side.sound);
+    auto slide = moveBy(Progress_Seconds, side.slide);
+    if (coming_in) {
         // Emptied only on the way in, so the bar keeps its last level while it slides out.
         m_Progress_Bar->setPercentage(0);
-        m_Progress_Frame->setName(Progress_In);
-        audio().playEffect("PanelIn.mp3");
         m_Progress_Frame->setVisible(true);
-        m_Progress_Frame->run(easeBackOut(moveBy(Progress_Seconds, -Progress_Run)));
+        m_Progress_Frame->run(easeBackOut(std::move(slide)));
     } else {
-        m_Progress_Frame->setName(Progress_Out);
-        audio().playEffect("PanelOut.mp3");
-        // The name has already changed when the slide begins, so Progress_Open gives the
-        // direction, not the arrival. The slides are relative: call this only while the frame is
-        // at rest.
-        m_Progress_Frame->run(sequence(easeBackIn(moveBy(Progress_Seconds, Progress_Run)), hide()));
+        m_Progress_Frame->run(sequence(easeBackIn(std::move(slide)), hide()));
     }
 }
 
@@ -114,7 +130,7 @@
     // hint.
     if (!m_Drag.Tool_Held()) return;
     Tool_End();
-    scheduleOnce("Tool_Indication", 0.2f, [this] { Tool_Indication(); });
+    Schedule_Indication(this, 0.2f);
 }
 
 }  // namespace game
